On Windows, opening a file whose type has no associated application just fails with the system's error text, and the user has no way forward from there. In that case, let Windows ask which application to use, and treat the file as opened once that choice is on screen. Other failures must keep reporting their own error, and opening links must behave as today.

Both `env.open_file` and `env.open_uri` go through `shell_open`, which calls `ShellExecuteW` with the `open` verb and treats a return value above 32 as success. Anything else becomes an `Error` built from `GetLastError`. A file type without an association is one of those failures: the shell returns `SE_ERR_NOASSOC`, which is 31. The file is fine and the user may well have a program that reads it, yet the result is the same dead end as for a file that does not exist.

Windows has a verb for this situation, `openas`, which shows the application chooser. I want to try it only after `open` has returned `SE_ERR_NOASSOC`. Passing a null verb from the start would be shorter, but it selects the default verb of the file type, which is not always `open`, so files that open correctly today could start behaving differently. `SHOpenWithDialog` is another candidate, but it is a dialog call made from our own thread, while `open_file` is documented as not waiting. Staying with `ShellExecuteW` also keeps the property that the existing comment insists on: the target is passed as one argument and no command interpreter parses it.

Take a file `releve.xyz` with an unregistered extension. Today `open` returns 31, the test against 32 fails, and the caller gets an `Error`. With the change, the same 31 leads to a second call with `openas`; if that returns 42, for example, the result is a success. For a path that does not exist, `open` returns 2, so no second call is made and the caller gets the system message exactly as now.

The second call can fail too, and it may then overwrite the thread's last error. I therefore read `GetLastError` right after the first call and report that code, because the missing association is the useful explanation, not the chooser's own failure. Success now also covers the case where the chooser appears and the user dismisses it. That seems acceptable: `ShellExecuteW` only tells us that the launch was accepted, and waiting for the user's decision would break the no-waiting contract. Links keep the single `open` attempt, since choosing an application for a file makes no sense for a URI. This is why the file case gets its own function, with the `ShellExecuteW` call itself shared between the two.

The callers use the environment through `system_environment()`, and neither the signature nor the type of `open_file` changes, so nothing else has to follow. An automated test can safely pin down that a nonexistent path still gives an error with a message. The chooser needs a manual check on a desktop session, with an unregistered extension and then with an ordinary associated file, to confirm that the latter opens without any question.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// The file or link goes to its default handler as one argument: no command
-// interpreter parses it, so "&" or "|" in it cannot start anything else.
-Result<void> shell_open(const std::wstring& target) {
-  auto rc =
-      reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+// The file or link goes to the shell as one argument: no command interpreter
+// parses it, so "&" or "|" in it cannot start anything else. Above 32: success.
+INT_PTR shell_execute(const wchar_t* verb, const std::wstring& target) {
+  return reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Opens a link with its default handler.
+Result<void> shell_open_link(const std::wstring& target) {
+  if (shell_execute(L"open", target) > 32) return {};
+  return Error{windows::system_message(::GetLastError())};
+}
+
+// Opens a file with its default application; when its type has none, Windows
+// asks the user which application to use.
+Result<void> shell_open_file(const std::wstring& target) {
+  const INT_PTR rc = shell_execute(L"open", target);
   if (rc > 32) return {};
-  return Error{windows::system_message(::GetLastError())};
+  // Read now: the second call may overwrite it, and the first failure is the one to report.
+  const DWORD code = ::GetLastError();
+  if (rc == SE_ERR_NOASSOC && shell_execute(L"openas", target) > 32) return {};
+  return Error{windows::system_message(code)};
 }
 
 }  // namespace
@@ -45,8 +60,8 @@
   };
   std::error_code ec;
   env.temp_dir = std::filesystem::temp_directory_path(ec);
-  env.open_file = [](const std::filesystem::path& file) { return shell_open(file.wstring()); };
-  env.open_uri = [](const std::string& uri) { return shell_open(windows::wide(uri)); };
+  env.open_file = [](const std::filesystem::path& file) { return shell_open_file(file.wstring()); };
+  env.open_uri = [](const std::string& uri) { return shell_open_link(windows::wide(uri)); };
   env.documents_folder = [] { return windows::known_folder(FOLDERID_Documents); };
   env.local_data_folder = [] { return windows::known_folder(FOLDERID_LocalAppData); };
   return env;
